The real-size folder copy test finds its 3,000 items and then mostly compares library-wide totals: so many videos, hidden items, burst members. Totals can come out right while individual items are wrong. A photo could lose the original beneath its edit, a hidden mark could land on another item, or a burst could be split differently, and the test would still pass. Check every copied item against what was generated for it: its files, its hidden mark and its burst. Also check that each source photo or video file ends up in the copy exactly once. Keep the present checks.

The test's loop over the items is followed by tallies: `videos`, `heics`, `hidden` and `inBursts` are counted over all the records and compared with fractions of `kItems`. These are sums, so two mistakes that cancel each other out are not noticed. With `kItems` at 3,000, `hidden` and `inBursts` are both expected to be 150, and any 150 items satisfy either of them.

The other direction is open as well. Each stored resource is checked for its metadata and for a path of its own through `storedFiles`, so two resources cannot share a stored file. That starts from what the catalog holds, though. Nothing near these checks starts from the source files and asks whether each of them arrived. For a test that is meant to prove a library was copied whole, that is the more important question.

Take item 8, an edited photo, which the generator writes as IMG_1008.JPG and IMG_E1008.JPG. Suppose the record came back with the edit alone. The `edited` tally probably looks for a name with the IMG_E prefix, so it would still count this item, and the stored edit would pass its own checks. The original would be missing from the backup and the test would stay green.

Under the new lines the same record yields the name set holding IMG_E1008.JPG. `itemOf` skips the five characters of the prefix, reads 1008 and subtracts 1000, which gives 8. `filesOf(8)` returns both names, so the comparison fails and prints the two sets. At the end, `copiedNames.count` for IMG_1008.JPG is 0 rather than 1, and the message gives the path of the file that was left out.

Bursts show the second kind of gap. The burst items are those whose number leaves 19 when divided by 20, and they are grouped in fives in order, so the first burst is items 19, 39, 59, 79 and 99. If item 99 were put in the next burst, `inBursts` would still be 150. With the change, the first group is missing 99 and the second has one item too many, so the set of groups differs from `generatedBursts()`.

I want one statement of what item n is, used by the generator and by the checks. The hidden rule currently sits inside the generator as `n % 20 == 9`, and the burst size as a bare 5. Repeating either in the test body would leave two copies that can drift apart. So `isHidden`, `kBurstSize` and `editOf` become shared names which the generator uses too, while `isInBurst` and `filesOf` describe the rest for the checks.

The generator has to go on producing exactly the same library. The generated folder is probably kept between runs, so a different rule would disagree with a library already on disk. `isHidden` is the same expression as before, `kBurstSize` is still 5, and `editOf(n)` builds the same IMG_E name, so a library made earlier remains valid and no new one is needed.

To know which item a record belongs to, I use the number in its file names. The local identifier is no help, because the library assigns it and the generator does not know it. The names are distinct across the library, and each name carries the item number. When I take the lowest name of the record, an edited photo gives its original, since a digit sorts before the letter E. If files of two items were ever mixed in one record, the lowest name picks one of them and the comparison with `filesOf` fails.

I collect the names in a `std::multiset` rather than a `std::set`. If one source file were stored as two resources under two different paths, `storedFiles` would accept both, and a plain set would hide the repeated name. With a multiset the item's own comparison fails, and the final count for that name is 2 instead of 1. The order of the resources inside a record does not matter to the check, which is right, because the test has no reason to prescribe it.

For bursts I compare groups of item numbers and do not compare the identifier text. The generator writes an identifier for each burst, but what matters for a backup is which photos belong together. Grouping by whatever identifier the record carries and then comparing the member sets tests just that, without also requiring that the text of the identifier is passed through unchanged. `generatedBursts` repeats the generator's walk, including a last burst that is shorter than five; with 150 burst items there is no such remainder and it gives 30 full groups.

A record with no resources deserves a clear failure. At present the loop over its resources has nothing to check, and the next statement dereferences `primaryResource()`, which would probably be null there. The new `ASSERT_FALSE(names.empty())` comes before both that dereference and my use of `names.begin()`, so such a record ends the test with a message under the item's trace instead of a crash.

I considered replacing the tallies altogether, since the comparison for each item implies most of them. I keep them. They cost nothing, they would still notice a mistake made in `filesOf` itself, and a wrong total is a quick summary to read before the detailed failures. For the same reason the check of the source files is a loop over `sources` with one expectation per file, not a comparison of two sizes, because a failure should name the file.

The new expectations should hold for the program as it stands. The source holds the generated files, the library pairs them by base name, and the existing totals already agree with the number of live, edited, hidden and burst items. I add no expectation about dates, media kinds or sidecar formats, because those would rest on library behaviour that this generator does not determine. The extra work is a few small string sets per item, which is little next to hashing every file.

What the test should pin down after this is simple to state. Each of the 3,000 records is made of the files generated for its item, carries the hidden mark exactly when the generator set it, and belongs to a burst exactly when the generator put it in one. The bursts have the members they were given, and each source photo or video file is named by one stored resource. The engine and the catalog need no change, and neither do the fixtures shared with the other folder copy tests.

@@ -66,6 +66,48 @@
 
 std::string folderOf(int n) { return "2024-03-" + std::to_string(10 + n / kItemsPerFolder); }
 std::string baseOf(int n) { return "IMG_" + std::to_string(1000 + n); }
+/// The base name of the edit of item `n`, an edited photo.
+std::string editOf(int n) { return "IMG_E" + std::to_string(1000 + n); }
+
+/// Of the flagged items every other one is hidden; the rest form bursts of
+/// `kBurstSize`, in their order.
+constexpr std::size_t kBurstSize = 5;
+bool isHidden(int n) { return n % 20 == 9; }
+bool isInBurst(int n) { return kindOf(n) == Kind::flagged && !isHidden(n); }
+
+/// The names of the files item `n` is made of.
+std::multiset<std::string> filesOf(int n) {
+    switch (kindOf(n)) {
+    case Kind::heic: return {baseOf(n) + ".HEIC"};
+    case Kind::live: return {baseOf(n) + ".HEIC", baseOf(n) + ".MOV"};
+    case Kind::video: return {baseOf(n) + ".MOV"};
+    case Kind::edited: return {baseOf(n) + ".JPG", editOf(n) + ".JPG"};
+    case Kind::jpeg:
+    case Kind::flagged: break;
+    }
+    return {baseOf(n) + ".JPG"};
+}
+
+/// The item a generated file belongs to, by the number in its name.
+int itemOf(const std::string& filename) {
+    return std::stoi(filename.substr(filename.starts_with("IMG_E") ? 5 : 4)) - 1000;
+}
+
+/// The bursts of the generated library, each as the numbers of its items.
+std::set<std::set<int>> generatedBursts() {
+    std::set<std::set<int>> bursts;
+    std::set<int> burst;
+    for (int n = 0; n < kItems; ++n) {
+        if (!isInBurst(n)) continue;
+        burst.insert(n);
+        if (burst.size() == kBurstSize) {
+            bursts.insert(burst);
+            burst.clear();
+        }
+    }
+    if (!burst.empty()) bursts.insert(burst);
+    return bursts;
+}
 
 /// A smooth picture that differs by `seed`, as RGB bytes, for the
 /// HEIC photos.
@@ -121,17 +163,17 @@
             case Kind::video: writeFileBytes(base.string() + ".MOV", markedCopy(movies[std::size_t(n) % 2], n, true)); break;
             case Kind::edited:
                 writeFileBytes(base.string() + ".JPG", markedCopy(jpegs[std::size_t(n) % 4], n, false));
-                writeFileBytes((f / folderOf(n) / ("IMG_E" + std::to_string(1000 + n))).string() + ".JPG",
+                writeFileBytes((f / folderOf(n) / editOf(n)).string() + ".JPG",
                          markedCopy(jpegs[std::size_t(n + 1) % 4], n, false));
                 break;
             case Kind::flagged:
                 writeFileBytes(base.string() + ".JPG", markedCopy(jpegs[std::size_t(n) % 4], n, false));
-                if (n % 20 == 9) {
+                if (isHidden(n)) {
                     items[relative + ".JPG"] = {{"hidden", true}};
                 } else {
                     if (burst.is_null()) burst = {{"id", "BURST-" + std::to_string(n)}, {"files", nlohmann::json::array()}};
                     burst["files"].push_back(relative + ".JPG");
-                    if (burst["files"].size() == 5) {
+                    if (burst["files"].size() == kBurstSize) {
                         bursts.push_back(burst);
                         burst = nullptr;
                     }
@@ -206,6 +248,10 @@
     const auto assets = library.fetchAssets(libraryItemQuery(std::nullopt));
     ASSERT_EQ(assets.size(), std::size_t(kItems));
     std::set<std::string> storedFiles;
+    /// The source names of all stored resources, repeats kept.
+    std::multiset<std::string> copiedNames;
+    /// The items of each burst, by the identifier their records carry.
+    std::map<std::string, std::set<int>> bursts;
     int live = 0, edited = 0, videos = 0, hidden = 0, inBursts = 0, heics = 0;
     for (const photos::PhotoAsset& asset : assets) {
         SCOPED_TRACE(asset.localIdentifier);
@@ -232,6 +278,18 @@
             EXPECT_TRUE(file.embeddedMetadata) << file.originalFilename;
             EXPECT_TRUE(storedFiles.insert(*file.relativePath).second) << "two resources share " << *file.relativePath;
         }
+        // The record against what was generated for this very item: the
+        // totals below would not notice two items' mistakes cancelling out.
+        std::multiset<std::string> names;
+        for (const ResourceFile& file : record->resources) names.insert(file.originalFilename);
+        ASSERT_FALSE(names.empty()) << "the record has no resources";
+        const int n = itemOf(*names.begin());
+        EXPECT_EQ(names, filesOf(n)) << "item " << n << " is made of other files";
+        EXPECT_EQ(record->isHidden, isHidden(n)) << "item " << n;
+        EXPECT_EQ(record->burstIdentifier.has_value(), isInBurst(n)) << "item " << n;
+        if (record->burstIdentifier) bursts[*record->burstIdentifier].insert(n);
+        copiedNames.insert(names.begin(), names.end());
+
         const std::string primary = *record->primaryResource()->relativePath;
         const auto sidecar =
             JSONDecoder::pelorin().decode<AssetRecord>(fileBytes(root / LibraryLayout::sidecarPath(primary, "json")));
@@ -243,6 +301,16 @@
     EXPECT_EQ(heics, 2 * kItems / 10);
     EXPECT_EQ(hidden, kItems / 20);
     EXPECT_EQ(inBursts, kItems / 20);
+
+    // The other way round: no source file was left out or stored twice.
+    for (const auto& [name, path] : sources)
+        EXPECT_EQ(copiedNames.count(name), 1u) << path << " must be in the copy exactly once";
+
+    // The bursts hold the items they were generated with, whatever text
+    // identifies them.
+    std::set<std::set<int>> copiedBursts;
+    for (const auto& [identifier, members] : bursts) copiedBursts.insert(members);
+    EXPECT_EQ(copiedBursts, generatedBursts());
 
     const auto snapshot = catalog->meta("photosMetadataSnapshot");
     ASSERT_TRUE(snapshot);
